The test that changes records and then compares the file recalls only a record that is already live, and it never alters field data. It should also cover clearing a real deletion mark and storing a new field value, because losing either would damage a user's table.

The test opens a table of three records, deletes record 3, then moves to record 1 and recalls it. Its own comment says that record 1 is live already, so the flag byte keeps its value. A `dbf_recall` that took the record for writing but never cleared the mark would therefore pass here. No call in this sequence changes field data either, although `dbf_record_for_write` exists to hand out a record's bytes for exactly that purpose.

Record 2 is the natural place for both cases, because the fixture creates it with the deletion mark. I visit it between the delete on record 3 and the move to record 1. First I check that `dbf_is_deleted` gives 1, so that the recall demonstrably has a mark to clear, and after the recall I check that it gives 0. Then I copy " 42" to offset 5 of the pointer from `dbf_record_for_write`. That pointer starts after the deletion flag and NAME takes 5 bytes, so offset 5 is the start of AGE. A separate test would work too, but it would need its own whole-file comparison, which this one already has. Record 1 stays the last record taken for writing, so the close still has a changed record to write back, while record 2 has to be written when another record takes over the single record buffer.

In the file, record 2 starts 9 bytes after `first`. Under the present calls it keeps its nine bytes "*r2     2", with the mark and age 2. With the new calls it has to read " r2    42", where the mark is gone, the name is intact and the age is 42. Comparing the nine bytes as one string pins the flag, the untouched NAME and the new AGE together. I also read the record through `dbf_record` before leaving it, so a failure there can be told apart from a failure to write the record.

The closing comparison with the starting bytes needs one adjustment, since record 2 now differs on purpose. I copy its nine starting bytes back into `after` once they have been checked, as the test already does for the date, the offset of AGE and the mark on record 3. The comment that names those differences has to include record 2 as well. A stray write outside the expected places still fails the comparison. `std::memcpy` does both copies, and no table code has to change.

@@ -146,6 +146,14 @@
   table_handle* t = dbf_open(path.c_str(), 0);
   dbf_goto(t, 3, 0);
   dbf_delete(t);
+  // Record 2 is created with the mark, so this recall has one to clear. The new age goes in after
+  // the 5 bytes of NAME.
+  dbf_goto(t, 2, 0);
+  EXPECT_EQ(dbf_is_deleted(t), 1);
+  dbf_recall(t);
+  EXPECT_EQ(dbf_is_deleted(t), 0);
+  std::memcpy(dbf_record_for_write(t) + 5, " 42", 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(dbf_record(t)), 8), "r2    42");
   dbf_goto(t, 1, 0);
   // Record 1 is live already, so its flag byte keeps its value although the record is taken for
   // writing.
@@ -161,8 +169,11 @@
   EXPECT_EQ(after[first], ' ');
   // The descriptors carry their offsets; everything else is as it was.
   EXPECT_EQ(after[32 + 32 + 12], 5);
-  // Undoes the expected differences one by one (date, offset of AGE, mark on record 3), so the
-  // comparison of the whole file catches a change to any other byte.
+  // Record 2 has lost its mark and taken the new age; its name is as it was.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(&after[first + 9]), 9), " r2    42");
+  // Undoes the expected differences one by one (record 2, date, offset of AGE, mark on record 3),
+  // so the comparison of the whole file catches a change to any other byte.
+  std::memcpy(&after[first + 9], &bytes[first + 9], 9);
   after[1] = bytes[1], after[2] = bytes[2], after[3] = bytes[3];
   after[32 + 32 + 12] = 0;
   after[first + 2 * 9] = ' ';
